Many icons come in opposite pairs: undo and redo, back and next, and the value, sector, formula, count and page icons. Today both icons of each pair are laid out by hand with their own coordinates. Whoever reshapes one must work out the reflected numbers for the other, and a slip leaves the two buttons mismatched.

Let the shape of each such pair be described in one place, with the left-hand icon derived from the right-hand one. Every icon must keep its name and look exactly as it does now, including the tinted cell of count-back, which stays at the top left.

The table holds seven pairs of icons that face opposite ways, and each icon has its own coordinates. The `undo` arrowhead is the triangle (2, 12), (10, 12), (6, 17), while the one in `redo` is (14, 12), (22, 12), (18, 17). The second set is the first one with every x replaced by 24 − x and the first two corners exchanged. Apart from a comment in `redo` that it mirrors `undo`, nothing in the code states that relation, so a change to one icon only reaches the other if somebody repeats the subtraction by hand.

The same relation holds for the other pairs, with one exception that I come to below. `value-down` and `back` are the same triangle, and `value-up` and `next` are its reflection. `sector-back` sweeps from 30 to 110 degrees round x 15, and `sector-next` sweeps from 70 to 150 degrees round x 9. Those angles are 180 minus the others with the ends exchanged, so an arc reflects as cleanly as a point does.

I therefore want each pair to be a single function that draws the right-hand icon, and a table row that can ask for its mirror image. The row carries a boolean, `paint` passes it to `Pen`, and `Pen` does the reflection. The drawing functions keep the signature that the table already uses, and a row that says nothing gets an unmirrored pen, so the icons that have no partner need no attention.

One alternative is a helper per pair that takes a direction and computes its own coordinates. That spreads the 24 − x arithmetic over every helper, which is the present problem in another form. Another is to wrap the `DrawOps` surface and reflect pixels there. I reject that because `triangle` fills whole-pixel rows and rounds both ends of each row. `std::round` sends halves away from zero, so reflecting after rounding could move an edge by a pixel compared with today's icons. Reflecting in grid units, before scaling, gives the scan conversion the same corners that it gets now.

The natural place is `at`, because it turns grid units into pixels. It will use 24 − x when the pen is mirrored and x otherwise. The grid values involved are small integers, so the subtraction is exact, and the product with `m_unit` equals the one computed today. On a non-square area the icon also stays where it is: reflection happens within the 24 units, so the spare room remains to the right or below.

Reflecting points is not enough for a box, because its x names the left edge and its width runs rightwards. After mirroring, the left edge is the reflection of x + w. In `page-next` the frame starts at 3 and is 12 wide, so the mirrored frame must start at 24 − 15 = 9, which is the value written by hand in `page-previous`. Both `box` and `frame` therefore need to choose which end of the span becomes the left one. `frame` should also keep drawing its top, right, bottom and left sides in that order, so it works from the chosen left and right edges instead of calling `line`.

Lines raise a subtler point. Reflecting the `formula-next` line from (3, 9) to (14, 9) gives a line from 21 to 10, whereas `formula-back` draws from 10 to 21. The two probably look the same on most surfaces, but the surface receives different calls, and I would rather not rely on how each front-end rasterises a reversed line. So a mirrored line whose first end lands to the right of its second has its ends swapped. The swap applies only to a mirrored pen, because an ordinary icon may draw a line leftwards on purpose.

The same rule suits `triangle`. Mirroring the `redo` arrowhead gives (10, 12), (2, 12), (6, 17), and today's `undo` lists the corner at x 2 first. The fill does not depend on corner order in exact arithmetic, but each crossing is interpolated from one end of an edge to the other, so a reversed edge can differ in the last bit and round differently. Swapping the first two corners when the first lies to the right restores today's order. In the other paired triangles the first two corners share an x, so they are left alone.

In `arc`, an angle t becomes 180 − t, and the start and end trade places because the sweep still runs counter-clockwise. Plain subtraction could go negative for angles above 180, and a negative angle asks `ArcShape` for a radius line. I compute 540 − t modulo 360 instead. The sector's 70 and 150 become 30 and 110, and the half circle from 0 to 180 maps to itself. The reflection comes before the `least` adjustment, so a pie that starts at 0 after mirroring still gets its first radius line.

The exception is the counting pair. The frame, the cell lines and the arrow reflect, but the tinted cell does not: it is the top-left cell in both icons, at x 3 in `count-next` and at x 11 in `count-back`. A plain reflection would place the tint at x 16, in the top-right cell, which would change the picture. The shared function therefore takes the x of the tinted cell. `count-next` passes 3, and `count-back` passes 8, which mirrors to 24 − 8 − 5 = 11.

As a worked case, take `undo` on a 48 by 36 area, where the smaller side gives 1.5 pixels a unit. The present line from (18, 14) to (18, 19) arrives as (27, 21) to (27, 28.5). Under the new code the shared function asks for x 6 on a mirrored pen, `at` computes (24 − 6) × 1.5 = 27, and the same two points arrive in the same order, since equal x values cause no swap.

For `formula-back` at one pixel a unit, the present code sends a line from (10, 9) to (21, 9). The shared function asks for x 3 to x 14, which reflect to 21 and 10, and the swap yields (10, 9) to (21, 9) again. The arrowhead (16, 6), (16, 18), (22, 12) becomes (8, 6), (8, 18), (2, 12), which matches the corners written there today.

Callers should notice nothing. The help overlay and the tool buttons pass an icon name and colours to `paint`, and the overlay asks `has` first; neither needs to know that a row can be mirrored. All names stay in the table, and the signatures of both functions stay as they are.

A test should use a recording surface and compare the full sequence of calls for the fourteen paired names with the coordinates in use now, at a square size and at a wider one such as 48 by 36. The cases most worth pinning are the tint of `count-back` at x 11, the frame of `page-previous` starting at x 9, the sector angles, and the direction of the `formula-back` lines. Comparing calls rather than images catches a reversed line that a tolerant image comparison would let through.

@@ -1,8 +1,10 @@
 /*
  * Draws each named command icon from lines, boxes, circles, arcs and scan-filled triangles through
- * a DrawOps surface. A name is looked up in a static table of name and function pairs. paint
- * builds a fresh Pen for the current area and hands it to that function, together with the pen
- * colour. Pen turns 24-unit grid coordinates into pixels, and for each shape it either sets the
+ * a DrawOps surface. A name is looked up in a static table of names and functions. paint builds a
+ * fresh Pen for the current area and hands it to that function, together with the pen colour. Two
+ * icons that face opposite ways share one function, which draws the right-hand one; the table
+ * marks the other as mirrored, and its Pen swaps left and right.
+ * Pen turns 24-unit grid coordinates into pixels, and for each shape it either sets the
  * surface's colour, width and fill state or passes a colour directly. Whatever state the last
  * shape set stays on the surface after paint returns.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace core::ToolIcons {
@@ -34,7 +37,9 @@
 class Pen
 {
 public:
-    Pen(DrawOps &ops, const Color &ink) : m_ops(ops), m_unit(std::min(ops.ScaleWidth(), ops.ScaleHeight()) / kGrid), m_ink(ink)
+    // A mirrored pen draws every shape reflected about the grid's vertical middle line.
+    Pen(DrawOps &ops, const Color &ink, bool mirrored)
+        : m_ops(ops), m_unit(std::min(ops.ScaleWidth(), ops.ScaleHeight()) / kGrid), m_ink(ink), m_mirrored(mirrored)
     {
         // Every icon starts with a 2-unit stroke, which is 3 pixels at 1.5 pixels a unit, until
         // its function sets another width.
@@ -42,32 +47,35 @@
     }
 
     // No offset is added, so on a non-square area the spare room lies to the right of or below the
-    // icon.
-    PointF at(double x, double y) const { return {x * m_unit, y * m_unit}; }
+    // icon. Mirroring is done in grid units, before any rounding, so it leaves that room in place.
+    PointF at(double x, double y) const { return {(m_mirrored ? kGrid - x : x) * m_unit, y * m_unit}; }
     // The width is rounded to whole pixels but never falls below one, so the thin strokes of small
     // icons stay visible; 1 unit at 0.3 pixels a unit rounds to 0 and is raised to 1.
     void width(double units) { m_ops.setDrawWidth(std::max(1, round32(units * m_unit))); }
     void line(double x1, double y1, double x2, double y2, const std::optional<Color> &colour = {})
     {
-        // The colour is set on every call, so a line in an override colour does not leave the next
-        // plain line in that colour.
-        m_ops.setForeColor(colour.value_or(m_ink));
-        m_ops.Line(at(x1, y1), at(x2, y2));
+        PointF from = at(x1, y1), to = at(x2, y2);
+        // A mirrored line starts at its left end, so a level one still runs from left to right.
+        if (m_mirrored && from.x() > to.x())
+            std::swap(from, to);
+        stroke(from, to, colour.value_or(m_ink));
     }
     // Whole pixels, so boxes that meet leave no seam.
     void box(double x, double y, double w, double h, const std::optional<Color> &colour = {})
     {
+        const PointF corner = at(leftOf(x, w), y);
         // Box leaves the surface's colour and width as they are and draws no outline.
-        m_ops.Box(RectF(at(x, y).x(), at(x, y).y(), w * m_unit, h * m_unit), colour.value_or(m_ink));
+        m_ops.Box(RectF(corner.x(), corner.y(), w * m_unit, h * m_unit), colour.value_or(m_ink));
     }
     // Draws four lines, one per side, going round from the top-left corner with the current width
-    // and ink.
+    // and ink, mirrored or not.
     void frame(double x, double y, double w, double h)
     {
-        line(x, y, x + w, y);
-        line(x + w, y, x + w, y + h);
-        line(x + w, y + h, x, y + h);
-        line(x, y + h, x, y);
+        const double left = leftOf(x, w), right = m_mirrored ? x : x + w;
+        stroke(at(left, y), at(right, y), m_ink);
+        stroke(at(right, y), at(right, y + h), m_ink);
+        stroke(at(right, y + h), at(left, y + h), m_ink);
+        stroke(at(left, y + h), at(left, y), m_ink);
     }
     void disc(double x, double y, double r, const Color &fill, bool outlined = true)
     {
@@ -104,11 +112,15 @@
         }
         // A pie's radius lines are asked for with negative angles; 0 has no sign.
         const double least = pie ? 1e-4 : 0;
-        // For example, arc(15, 15, 8, 30, 110, kSky) passes about −0.52 and −1.92 radians and
-        // draws an 80-degree sky sector. A pie that starts at 0 passes −0.0001 instead, so its
-        // first radius line still shows.
-        m_ops.Circle(at(x, y), float(r * m_unit), m_ink, float(sign * std::max(least, from * kDegree)),
-                     float(sign * to * kDegree));
+        // Mirroring turns an angle t into 180 − t and exchanges the ends, since the arc still runs
+        // counter-clockwise. Taking 540 − t modulo 360 keeps the result from going negative.
+        const double start = m_mirrored ? std::fmod(540 - to, 360) : from;
+        const double end = m_mirrored ? std::fmod(540 - from, 360) : to;
+        // For example, arc(9, 15, 8, 70, 150, kSky) passes about −1.22 and −2.62 radians and
+        // draws an 80-degree sky sector; mirrored, it passes about −0.52 and −1.92. A pie that
+        // starts at 0 passes −0.0001 instead, so its first radius line still shows.
+        m_ops.Circle(at(x, y), float(r * m_unit), m_ink, float(sign * std::max(least, start * kDegree)),
+                     float(sign * end * kDegree));
         // Fill is turned off again whether or not a pie set it.
         m_ops.setFillStyle(FillStyle::Transparent);
     }
@@ -118,6 +130,9 @@
         // Corners are converted from grid units to pixels first, so the rows are whole pixels at
         // any size.
         a = at(a.x(), a.y()), b = at(b.x(), b.y()), c = at(c.x(), c.y());
+        // As in line, a level first side still runs from left to right when mirrored.
+        if (m_mirrored && a.x() > b.x())
+            std::swap(a, b);
         const double top = std::floor(std::min({a.y(), b.y(), c.y()}));
         const double bottom = std::ceil(std::max({a.y(), b.y(), c.y()}));
         // Each pixel row between the floored top and the ceiled bottom is sampled along its
@@ -146,11 +161,23 @@
     }
 
 private:
+    // The grid x that `at` puts at the left edge of a span w units wide: its far end if mirrored.
+    double leftOf(double x, double w) const { return m_mirrored ? x + w : x; }
+    // Draws between two points in pixels.
+    void stroke(PointF from, PointF to, const Color &colour)
+    {
+        // The colour is set on every call, so a line in an override colour does not leave the next
+        // plain line in that colour.
+        m_ops.setForeColor(colour);
+        m_ops.Line(from, to);
+    }
+
     DrawOps &m_ops;
     // Pixels per grid unit, fixed when the Pen is made, from the area's size at that moment.
     double m_unit;
     // The colour of every shape that is given no colour of its own.
     Color m_ink;
+    bool m_mirrored;
 };
 
 // Plain functions in a plain table: the browser's module stays small.
@@ -159,7 +186,48 @@
 {
     std::string_view name;
     Drawing draw;
+    bool mirrored = false;
 };
+// Marks a row that shows the mirror image of what its function draws.
+constexpr bool kMirrored = true;
+
+// Each function below serves icons that face opposite ways and draws the right-hand one.
+
+void drawTurn(Pen &p, const Color &)
+{
+    // Runs from 3 o'clock counter-clockwise to 9 o'clock, giving the upper half of a radius-6
+    // circle round (12, 14), with its ends at x 6 and x 18.
+    p.arc(12, 14, 6, 0, 180);
+    // A short stem hangs from the arc's left end, while the arrowhead sits under the right end,
+    // pointing down.
+    p.line(6, 14, 6, 19);
+    p.triangle({14, 12}, {22, 12}, {18, 17});
+}
+
+void drawArrow(Pen &p, const Color &) { p.triangle({7, 4}, {7, 20}, {18, 12}); }
+
+void drawSector(Pen &p, const Color &)
+{
+    // A filled sky sector 80 degrees wide, placed below and left of the arrowhead.
+    p.width(1.5), p.arc(9, 15, 8, 70, 150, kSky);
+    p.triangle({15, 3}, {15, 13}, {22, 8});
+}
+
+void drawFormula(Pen &p, const Color &)
+{
+    p.line(3, 9, 14, 9), p.line(3, 15, 14, 15);
+    p.triangle({16, 6}, {16, 18}, {22, 12});
+}
+
+void drawCount(Pen &p, double tinted)
+{
+    // A 10-unit frame is split by the lines at x 8 and y 10 into four 5-unit cells, and the upper
+    // cell that starts at x `tinted` is tinted.
+    p.box(tinted, 5, 5, 5, kSky), p.width(1.5), p.frame(3, 5, 10, 10), p.line(8, 5, 8, 15), p.line(3, 10, 13, 10);
+    p.triangle({16, 13}, {16, 23}, {22, 18});
+}
+
+void drawPage(Pen &p, const Color &) { p.width(1.5), p.frame(3, 5, 12, 14), p.triangle({16, 7}, {16, 17}, {22, 12}); }
 
 // Built once on the first call and shared by every later lookup. Table order would matter only for
 // a name given twice, since find returns the first match.
@@ -173,63 +241,27 @@
              p.width(8), p.line(8, 16, 16, 8, kEraserPink);
              p.width(1.5), p.line(3, 21, 21, 21);
          }},
-        {"undo", [](Pen &p, const Color &) {
-             // Runs from 3 o'clock counter-clockwise to 9 o'clock, giving the upper half of a
-             // radius-6 circle round (12, 14), with its ends at x 6 and x 18.
-             p.arc(12, 14, 6, 0, 180);
-             // A short stem hangs from the arc's right end, while the arrowhead sits under the
-             // left end, pointing down.
-             p.line(18, 14, 18, 19);
-             p.triangle({2, 12}, {10, 12}, {6, 17});
-         }},
-        {"redo", [](Pen &p, const Color &) {
-             p.arc(12, 14, 6, 0, 180);
-             // This mirrors undo: the stem hangs from the left end and the arrowhead from the
-             // right.
-             p.line(6, 14, 6, 19);
-             p.triangle({14, 12}, {22, 12}, {18, 17});
-         }},
+        {"undo", drawTurn, kMirrored},
+        {"redo", drawTurn},
         {"clear", [](Pen &p, const Color &) {
              // Paper is drawn first and the frame after, so the frame covers the white fill's
              // edge.
              p.box(4, 4, 16, 16, kPaper), p.width(1.5), p.frame(4, 4, 16, 16);
              p.width(2.5), p.line(8, 8, 16, 16), p.line(16, 8, 8, 16);
          }},
-        {"value-down", [](Pen &p, const Color &) { p.triangle({17, 4}, {17, 20}, {6, 12}); }},
-        {"value-up", [](Pen &p, const Color &) { p.triangle({7, 4}, {7, 20}, {18, 12}); }},
-        {"sector-back", [](Pen &p, const Color &) {
-             // A filled sky sector from 30 to 110 degrees, 80 degrees wide, placed below and right
-             // of the left-pointing arrowhead.
-             p.width(1.5), p.arc(15, 15, 8, 30, 110, kSky);
-             p.triangle({9, 3}, {9, 13}, {2, 8});
-         }},
-        {"sector-next", [](Pen &p, const Color &) {
-             p.width(1.5), p.arc(9, 15, 8, 70, 150, kSky);
-             p.triangle({15, 3}, {15, 13}, {22, 8});
-         }},
+        {"value-down", drawArrow, kMirrored},
+        {"value-up", drawArrow},
+        {"sector-back", drawSector, kMirrored},
+        {"sector-next", drawSector},
         {"start", [](Pen &p, const Color &) { p.triangle({7, 4}, {7, 20}, {20, 12}); }},
         {"pause", [](Pen &p, const Color &) { p.box(6, 5, 4, 14), p.box(14, 5, 4, 14); }},
-        {"formula-back", [](Pen &p, const Color &) {
-             p.line(10, 9, 21, 9), p.line(10, 15, 21, 15);
-             p.triangle({8, 6}, {8, 18}, {2, 12});
-         }},
-        {"formula-next", [](Pen &p, const Color &) {
-             p.line(3, 9, 14, 9), p.line(3, 15, 14, 15);
-             p.triangle({16, 6}, {16, 18}, {22, 12});
-         }},
-        // Squares tinted one by one, and which way the counting goes.
-        {"count-back", [](Pen &p, const Color &) {
-             // A 10-unit frame is split by the lines at x 16 and y 10 into four 5-unit cells, and
-             // the top-left cell is tinted.
-             p.box(11, 5, 5, 5, kSky), p.width(1.5), p.frame(11, 5, 10, 10), p.line(16, 5, 16, 15), p.line(11, 10, 21, 10);
-             p.triangle({8, 13}, {8, 23}, {2, 18});
-         }},
-        {"count-next", [](Pen &p, const Color &) {
-             // The same grid moved left, again with its top-left cell tinted, but with the arrow
-             // on the right.
-             p.box(3, 5, 5, 5, kSky), p.width(1.5), p.frame(3, 5, 10, 10), p.line(8, 5, 8, 15), p.line(3, 10, 13, 10);
-             p.triangle({16, 13}, {16, 23}, {22, 18});
-         }},
+        {"formula-back", drawFormula, kMirrored},
+        {"formula-next", drawFormula},
+        // Squares tinted one by one, and which way the counting goes. The tinted cell is the
+        // top-left one in both icons, so count-back names the top-right cell, which mirroring
+        // brings to the left.
+        {"count-back", [](Pen &p, const Color &) { drawCount(p, 8); }, kMirrored},
+        {"count-next", [](Pen &p, const Color &) { drawCount(p, 3); }},
         {"aids", [](Pen &p, const Color &) {
              // A ring holding a stroke under a dot; the dot is an ink disc with no outline.
              p.ring(12, 12, 9);
@@ -304,10 +336,10 @@
              // Three ink blocks run down the right side of the frame.
              p.box(15, 5, 4, 3), p.box(15, 10, 4, 3), p.box(15, 15, 4, 3);
          }},
-        {"next", [](Pen &p, const Color &) { p.triangle({7, 4}, {7, 20}, {18, 12}); }},
-        {"back", [](Pen &p, const Color &) { p.triangle({17, 4}, {17, 20}, {6, 12}); }},
-        {"page-next", [](Pen &p, const Color &) { p.width(1.5), p.frame(3, 5, 12, 14), p.triangle({16, 7}, {16, 17}, {22, 12}); }},
-        {"page-previous", [](Pen &p, const Color &) { p.width(1.5), p.frame(9, 5, 12, 14), p.triangle({8, 7}, {8, 17}, {2, 12}); }},
+        {"next", drawArrow},
+        {"back", drawArrow, kMirrored},
+        {"page-next", drawPage},
+        {"page-previous", drawPage, kMirrored},
         {"home", [](Pen &p, const Color &) { p.width(1.5), p.disc(12, 12, 8, kSky); }},
     };
     return kDrawings;
@@ -331,7 +363,7 @@
 {
     if (const Icon *found = find(icon)) {
         // A new Pen on every paint reads the area's current size and resets the width to 2 units.
-        Pen p(ops, ink);
+        Pen p(ops, ink, found->mirrored);
         // Only the pen icon uses `pen`; the others ignore it.
         found->draw(p, pen);
     }
